Sharpen the gate tests in the signals suite. While one call holds the gate, only signal 3601 is shown to wait its turn, and only 3600 is ever delivered nested inside another signal on the same thread. A gate mistake affecting any other service would go unnoticed there. Both situations should be covered for every signal they apply to, with a failure naming the signal concerned, and with cursor holders and references checked afterwards. Also, if the shortcut signal 3599 ever started waiting at the gate, the test should report a failure rather than hang.

The gate tests rest on a few hand-picked signals. `kEverySignal` lists thirteen services, and its comment says that the tests expect only the first, 3599, to skip the wait cursor and the gate. Yet the test that holds the gate with `HeldSignal` starts just one competing signal, 3601, and the nesting test delivers just 3600 from inside 9475. The claim covers twelve gated signals, while each of these two situations is tried with one.

That matters because both situations show things that a plain delivery cannot. A signal delivered alone returns whether or not it takes the gate, so only a held gate shows that it waits. In the same way, only a nested delivery shows that a thread already inside the gate does not block on itself. If the plug-in treats one service differently in either respect, the present lines notice it only when that service happens to be 3601 or 3600.

Take 3606 as an example and suppose that it stops taking the gate. Under the present lines nothing delivers 3606 while `HeldSignal` is alive, so the test still passes. Under the new lines 3606 runs on its own thread while 9475 is paused, its future becomes ready, and the comparison with `std::future_status::timeout` fails with the text "signal 3606 waits its turn". The failure therefore names the service to look at.

The same test has a second weakness in the order of its locals. `shortcut` is declared inside the block after `held`, so it is destroyed first. A future from `std::async` blocks in its destructor until the call is done. If 3599 began to take the gate, `wait_for` would give `timeout` after 20 seconds and the expectation would fail, but then the destructor of `shortcut` would wait for a gate that `held` has not yet released. The test program would hang instead of finishing with that failure.

The comment on `waiting` already describes this trap and avoids it for that one future. I apply the same rule to the shortcut: the future is declared before `held`, so locals are destroyed in the safe order. `held` goes first and releases the gate, and the future's destructor then waits for a call that can finish. No inner block is needed for this, because reverse declaration order does the work.

For the waiting signals I want them all in flight at once. Holding the gate anew for each of twelve signals would also work, but it would repeat the setup and the 100 millisecond wait twelve times. Starting all twelve against one held call also makes them contend with each other once the gate is released, which is a stronger situation than a single waiter. The futures sit in a vector that is declared before `held`, for the same reason as the shortcut's future.

All the waiters share one deadline, 100 milliseconds after the last of them has been started. Each signal therefore gets at least the time that 3601 gets today, and the test does not spend that time once per signal. When the deadline has already passed, `wait_until` still reports `ready` for a call that has finished, so a signal late in the vector is judged as strictly as the first. As today, the check can miss a thread that has not been scheduled within the 100 milliseconds, but it cannot fail falsely for that reason.

Twelve waiters make the removal of the observer more delicate. The fault facility calls the observer on every host call, on whichever thread makes it, and the observer captures the `HeldSignal` object. At present the destructor releases the held call, waits for that call alone and then clears the observer, while 3601 may just be getting through the gate and making host calls of its own. The test sees 3601 finish only after the object is gone. With twelve signals in that position, I do not want to depend on how the timing falls.

So `HeldSignal` gets a `Release` method that ends the pause and waits for the held call, but leaves the observer in place. The test calls it, sees every waiter finish, and only then lets the object go. Since `held_` is already true, the observer simply returns for the waiters' host calls. The destructor calls `Release` too, so the shortcut test needs no explicit call. A plain `released_` flag keeps `release_` from being set twice, which would throw from the promise. It needs no atomic, because only the thread that owns the object touches it.

I considered letting `HeldSignal` hold any service and not just 9475. The observer pauses only in `GetExecutionContextSession`, and whether every service makes that call after passing the gate would still have to be checked. A service that does not would leave the constructor waiting for ever on `inside_`. Varying the signals that meet the held one gives the missing coverage without that assumption, so 9475 stays the holder. Its class comment speaks of a returned promise, which the class does not offer, so it should now say when the pause really ends.

For nesting, the body of the present test serves any service once 3600 becomes a parameter. I turn it into a helper that takes the service, and the test of the same name calls it for each entry of `kEverySignal` under `SCOPED_TRACE`. The shortcut signal belongs in this loop as well, since it must also return when it arrives in the middle of another signal. 9475 nested in itself is covered too: `nested.exchange(true)` lets only the first matching call deliver, so the inner delivery does not recurse.

With 9476 as the input, the present lines never deliver it from inside 9475, so a deadlock there stays hidden. Under the new lines the observer delivers 9476 on the outer thread, and if it blocked on its own gate, `outer.wait_for` would give `timeout` after 20 seconds under a trace of 9476. In that case the destructor of `outer` would still block, as it does today for 3600. The nested call never returns then, so no order of destruction can help, but the failure has already been recorded by that point.

The helper makes a fresh `TestHost` for each service. Sharing one would be a little faster, but then the later rounds would depend on 9475 behaving the same on repeated deliveries to one host. With a fresh host, each round starts exactly as the present test does, and an effect left by one service cannot colour the result of the next.

Finally, both situations should end clean. Once all calls have finished, `Cursor().holders` should be zero, the `ReferenceCheck` should balance and `GateIsOpen` should be true. I deliberately do not check `timesShown` here. The host describes the cursor as shown while any holder lives, so overlapping or nested holders probably need not add one showing each, and an exact count would pin down something that these tests are not about. The new expectations concern only waiting, finishing and leaving nothing behind.

@@ -23,6 +23,11 @@
 // below expect to skip the wait cursor and the gate.
 const ServiceID kEverySignal[] = {3599, 3600, 3604, 3602, 3601,  3603, 3606,
                                   3609, 3610, 9475, 9476, 90885, 90886};
+
+// The signals that take the gate: every one but the first.
+std::vector<ServiceID> GatedSignals() {
+    return std::vector<ServiceID>(std::begin(kEverySignal) + 1, std::end(kEverySignal));
+}
 
 // The gate is open when a pass-through signal from another thread gets through.
 bool GateIsOpen(sim::Host& host) {
@@ -95,7 +100,7 @@
 }
 
 // Holds a set-aside signal inside the gate (paused in its first host call after passing it) while
-// the test acts; the pause ends when the returned promise is kept.
+// the test acts; the pause ends at `Release` or, without that call, when this object is destroyed.
 class HeldSignal {
 public:
     // The observer ignores the main thread, any operation other than `GetExecutionContextSession`
@@ -116,15 +121,25 @@
         call_ = std::async(std::launch::async, [&host] { host.DeliverSignal(9475); });
         inside_.get_future().wait();
     }
-    // Releasing first lets the paused call finish. The observer, which captures `this`, is removed
-    // only after that call has returned.
-    ~HeldSignal() {
+    // Lets the paused call finish and waits until it has. The observer stays in place, so signals
+    // that were waiting for the gate may still call it.
+    void Release() {
+        if (released_) return;
+        released_ = true;
         release_.set_value();
         call_.wait();
+    }
+    // The observer, which captures `this`, is removed only after the paused call has returned. A
+    // test that makes other signals wait for the gate calls `Release` and sees them finish before
+    // this object goes, since their host calls reach the observer too.
+    ~HeldSignal() {
+        Release();
         hostsdk::SetHostCallObserver(nullptr);
     }
 
 private:
+    // Used only by the thread that owns this object.
+    bool released_ = false;
     // Atomic because the observer reads and sets it on the delivering thread.
     std::atomic<bool> held_{false};
     std::promise<void> inside_;
@@ -134,18 +149,41 @@
 
 TEST(Signals, TheShortcutSignalPassesWhileAnotherCallHoldsTheGate) {
     TestHost host(PlugInSource::kModule);
-    // Declared outside the block, so its blocking destructor does not run before `held` releases
-    // the gate. Inside the block it would be destroyed first and wait for ever.
-    std::future<void> waiting;
-    {
-        HeldSignal held(*host);
-        auto shortcut = std::async(std::launch::async, [&] { host->DeliverSignal(3599); });
-        EXPECT_EQ(std::future_status::ready, shortcut.wait_for(std::chrono::seconds(20)));
-        waiting = std::async(std::launch::async, [&] { host->DeliverSignal(3601); });
-        EXPECT_EQ(std::future_status::timeout, waiting.wait_for(std::chrono::milliseconds(100)))
-            << "another signal waits its turn";
-    }
-    EXPECT_EQ(std::future_status::ready, waiting.wait_for(std::chrono::seconds(20)));
+    // Declared before `held`, so its blocking destructor does not run before `held` releases the
+    // gate. Declared after it, a shortcut signal stuck at the gate would wait for ever.
+    std::future<void> shortcut;
+    HeldSignal held(*host);
+    shortcut = std::async(std::launch::async, [&] { host->DeliverSignal(3599); });
+    EXPECT_EQ(std::future_status::ready, shortcut.wait_for(std::chrono::seconds(20)));
+}
+
+// All the gated signals meet the held gate at once, each on a thread of its own; none gets through
+// before the release, and every one does after it.
+TEST(Signals, EverySignalButTheFirstWaitsWhileAnotherCallHoldsTheGate) {
+    TestHost host(PlugInSource::kModule);
+    const std::vector<ServiceID> gated = GatedSignals();
+    ReferenceCheck check;
+    // Declared before `held` for the same reason as the shortcut's future above.
+    std::vector<std::future<void>> waiting;
+    HeldSignal held(*host);
+    for (ServiceID service : gated) {
+        waiting.push_back(std::async(std::launch::async,
+                                     [&host, service] { host->DeliverSignal(service); }));
+    }
+    // One deadline for all, so that the test does not wait once for each signal.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    for (std::size_t i = 0; i < gated.size(); ++i) {
+        EXPECT_EQ(std::future_status::timeout, waiting[i].wait_until(deadline))
+            << "signal " << gated[i] << " waits its turn";
+    }
+    held.Release();
+    for (std::size_t i = 0; i < gated.size(); ++i) {
+        EXPECT_EQ(std::future_status::ready, waiting[i].wait_for(std::chrono::seconds(20)))
+            << "signal " << gated[i] << " gets its turn";
+    }
+    EXPECT_EQ(0, host->Cursor().holders);
+    EXPECT_REFERENCES_BALANCED(check);
+    EXPECT_TRUE(GateIsOpen(*host));
 }
 
 // The shortcut signal takes no gate, so many may meet in the host's shortcuts at once.
@@ -173,23 +211,34 @@
     }
 }
 
-TEST(Signals, ASignalNestedInsideAnotherOnItsThreadDoesNotWaitForEver) {
-    TestHost host(PlugInSource::kModule);
+// Delivers the signal from inside a delivery of 9475 on the same thread, in a host of its own.
+void CheckDeliveryNestedInAnother(ServiceID service) {
+    TestHost host(PlugInSource::kModule);
+    ReferenceCheck check;
     std::atomic<bool> nested{false};
-    // `exchange` lets only the first matching call deliver 3600 nested on the same thread. The
-    // nested delivery's own calls then return at once instead of recursing.
+    // `exchange` lets only the first matching call deliver `service` nested on the same thread.
+    // The nested delivery's own calls then return at once instead of recursing.
     hostsdk::SetHostCallObserver([&](const char* operation) {
         if (std::string(operation) != "GetExecutionContextSession" || nested.exchange(true)) {
             return;
         }
-        host->DeliverSignal(3600);
+        host->DeliverSignal(service);
     });
     auto outer = std::async(std::launch::async, [&] { host->DeliverSignal(9475); });
     EXPECT_EQ(std::future_status::ready, outer.wait_for(std::chrono::seconds(20)));
     hostsdk::SetHostCallObserver(nullptr);
     EXPECT_TRUE(nested);
+    EXPECT_EQ(0, host->Cursor().holders);
+    EXPECT_REFERENCES_BALANCED(check);
     // The gate reopens after the nested and outer signals both finish.
     EXPECT_TRUE(GateIsOpen(*host));
 }
 
+TEST(Signals, ASignalNestedInsideAnotherOnItsThreadDoesNotWaitForEver) {
+    for (ServiceID service : kEverySignal) {
+        SCOPED_TRACE(service);
+        CheckDeliveryNestedInAnother(service);
+    }
+}
+
 }  // namespace
